When an event callback throws during a post, the only trace is a raised failure counter. The text of the exception and the event concerned are lost. Write a diagnostic to stderr for each such throw, so that the faulty callback can be found.

IEventPost wraps each callback in a try block with a single catch (...) handler, and that handler only does callbackFailures_.fetch_add(1). Swallowing the exception is deliberate, because letting it out of the loop would leave posting raised and postDepth wrong. But the counter says only that something threw. With several callbacks on several events, nobody can tell which one it was or why, although the exception is in hand at that moment.

I put a std::exception handler ahead of the catch-all, because what() is only reachable through the typed reference. Both handlers count first and then call one small helper, so the format stands in one place. The ids come from the posted record rather than from the slot: a post takes no lock, so the slot's own ids could probably be rewritten by a reuse while the callback runs. I read *pEventParam and not copy, since the callback may have changed copy. Those ids are whatever the poster filled in, so the line also carries the handle and the callback's place. I use std::fprintf because it throws nothing by default and writes the line in one call.

Take a post on handle 2049 with EventId 7 and CmpIdProvider 100, where the callback at place 1 throws std::runtime_error("no axis"). Today callbackFailures_ rises by 1 and nothing is written. Afterwards it still rises by 1, and stderr gets "EventManager: callback at place 1 of event 7, provider 100, handle 2049 threw: no axis". If the callback throws the int 3 instead, the line ends in "not a std::exception". Places count from 0 and include empty ones.

The cost is that a callback that throws in every cycle writes a line in every cycle. I accept that: the write happens only after a throw, which is already slow, and a limit on a shared count could hide the first failure of another callback. A test should capture stderr for both kinds of throw, check the ids, the place and the text, and confirm that callbackFailures() rises by one each time and that a later callback still runs.

@@ -8,6 +8,8 @@
  */
 #include "Runtime/EventManager.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,14 @@
 RTS_HANDLE toHandle(std::uint32_t value) noexcept
 {
     return reinterpret_cast<RTS_HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+// The ids are those of the posted record: a post holds no lock under which to read the slot's.
+void reportThrow(std::uint32_t handle, const EventParam& param, std::size_t place, const char* what) noexcept
+{
+    std::fprintf(stderr, "EventManager: callback at place %zu of event %lu, provider %lu, handle %lu threw: %s\n",
+                 place, static_cast<unsigned long>(param.EventId), static_cast<unsigned long>(param.CmpIdProvider),
+                 static_cast<unsigned long>(handle), what);
 }
 
 void setResult(RTS_RESULT* pResult, RTS_RESULT result) noexcept
@@ -245,12 +255,17 @@
         }
         EventParam copy = *pEventParam;
         copy.pUserParameter = callback.user.load();
+        const auto place = static_cast<std::size_t>(&callback - slot.callbacks.data());
+        // An exception must not leave the loop: posting would stay raised and make other
+        // threads wait forever, and postDepth would keep this thread from ever waiting again.
         try {
             function(&copy);
+        } catch (const std::exception& error) {
+            callbackFailures_.fetch_add(1);
+            reportThrow(value, *pEventParam, place, error.what());
         } catch (...) {
-            // The exception must not leave the loop: posting would stay raised and make other
-            // threads wait forever, and postDepth would keep this thread from ever waiting again.
             callbackFailures_.fetch_add(1);
+            reportThrow(value, *pEventParam, place, "not a std::exception");
         }
     }
     --postDepth;
